Building a shader program repeats the same handling by hand for each stage. Init keeps separate object variables for vertex, fragment and geometry and names them again when compiling, attaching and deleting. The input and output primitive types of the geometry stage are read and corrected by twin code. CheckCompilationLog sets up its two object queries separately and mixes log buffer handling with reporting. Please remove this duplication, so that a change to stage handling has one place to go. GL calls and their order, results, messages and the stored info log must stay as they are.

Init treats a program as up to three stages, but it has no representation of a stage. It declares vertexObject, fragmentObject and geometryObject, compiles them in one long && expression, attaches them in three separate calls and lists all three again in the loop that deletes them. Anyone changing how a stage is handled has to keep four spots in agreement. A variable forgotten in the last one leaks a GL object without any visible failure.

The same habit shows up in two smaller forms. SetupGeometryStage calls GetGeometricShaderPT twice and then checks each result with its own validity function and its own fallback. CheckCompilationLog twice declares a zeroed GLint, passes its address to GetObjectParameterivARB and tests the result. None of this is wrong today, so the goal is to state each pattern once without altering what GL or a caller observes.

For the stages I want a small file-local struct, ShaderStage, holding the GL type, the text, its length, whether the program has the stage at all, and the shader object. Init then builds an array of three rows, and compiling, attaching and deleting each become a loop over that array. The order of the rows is vertex, fragment, geometry, which is the order the present code uses in all three steps.

The present flag needs care. Only the geometry stage is optional, and the current test for that is geometryLength == 0. It would be tempting to skip any row whose length is 0, but that would change the vertex and fragment stages: today an empty vertex text still goes to CompileShader. So the first two rows say true outright, and only the geometry row derives its flag from the length.

The && chain also stops at the first failure, and the loop has to keep that property. It tests ok before each call, so once one stage fails, CompileShader is not called for the later ones and their object stays at the 0 it was initialised with. The stage is taken by non-const reference, because CompileShader writes the object through its last parameter, and a copy would lose the handle.

Take a build with a geometry text in which the vertex stage compiles to object 5 and the fragment stage yields object 6 but fails. Under the present lines, the chain ends there, geometryObject is 0, and the cleanup loop passes 5, 6 and 0 to DeleteShaderObject. Under the new lines, the third row is skipped because ok is false, its object is 0, and the cleanup loop passes 5, 6 and 0 again. The holder deletes nothing for name 0, so the final 0 is as harmless as it is now.

Attaching happens only when every wanted stage has compiled. The loop attaches the rows that have an object, which for a program without a geometry stage means the vertex and fragment objects, and for a program with one means all three in the same order. The call to SetupGeometryStage now depends on geometryLength != 0 instead of a nonzero geometryObject. At that point the two conditions mean the same thing, because a geometry stage with a nonzero length must have compiled for ok to be true, and CompileShader does not report success without an object. The parameters are still set before LinkProgramARB.

I considered moving the whole compile, attach and link sequence into a function of its own. SetupGeometryStage and nID are members, however, so that function would have to be a member as well, and that means changing the class declaration. The table inside Init removes the repetition while leaving the class as it is, and the sequence still reads from top to bottom in one function.

For the primitive types, a file-local StagePrimitive takes the keyword, the validity function and the fallback, and returns the named primitive or the fallback. Both validity functions in GeometryPragma have the same signature, so a plain function pointer is enough. SetupGeometryStage then says in two declarations what is read for each side. When the output pragma is missing, GetGeometricShaderPT answers PT_TRIANGLES; the output check probably rejects that value, and then the result is PT_TRIANGLE_STRIP both before and after. A missing input pragma gives PT_TRIANGLES either way, since that is also the input fallback.

For the object queries, ObjectParameter returns the value of one parameter and starts it at 0. That starting value matters: if GL rejects the status query and writes nothing, the build must count as failed. Today this is explained beside status only, although logLength relies on the same convention. With one helper, the explanation covers both queries.

Reading the info log text is a different matter from deciding whether to report it, so I move the allocation, the GetInfoLogARB call and the terminator into ReadInfoLog. CheckCompilationLog keeps the length test, the replacement of pInfoLog and the output. With a logLength of 200, the helper allocates 201 characters as now, and a written count of 200 puts the terminator at index 200. A count of 500 would be out of range, so it becomes 0 and the text is empty, again as now.

The ownership of pInfoLog must not shift by accident. The present code deletes the old log only once the new length is known to be usable, so a failure that reports length 0 leaves an earlier log in place. If ReadInfoLog did the length query itself and returned null for every problem, assigning its result would quietly discard that earlier log. For that reason the length is passed in, and the test stays around the delete[]. If the allocation fails, pInfoLog ends up null and nothing is printed, exactly as today.

No caller has to change. The signatures of Init, CheckCompilationLog and SetupGeometryStage are untouched, and the new names live in the unnamed namespace. The GL entry points receive the same arguments in the same order, which matters because the gl table can be swapped by tests to count calls or inject faults.

Tests should pin the parts where a table could go wrong. One should build with vertex and fragment only and expect two AttachObjectARB calls, and one with a geometry stage should expect three in stage order. A failing fragment stage should leave the geometry text uncompiled and both created objects deleted. For the log, an interposed GetInfoLogARB that reports an oversized count should give an empty text from GetInfoLog, and a second failure with length 0 should leave the first log readable.

@@ -12,6 +12,15 @@
 #include <new>
 
 namespace {
+
+// One stage of a program while Init builds it.
+struct ShaderStage {
+    GLenum type;
+    const char* source;
+    unsigned long length;
+    bool present;  // false: the program is built without this stage
+    GLuint object; // the shader object, 0 while there is none
+};
 
 GLLogger NodeFor(GLContextHolder* holder, const char* name) {
     return holder ? GLLogger(&g_GlobalLogger, name, holder->GetContext()) : GLLogger(&g_GlobalLogger, name);
@@ -23,6 +32,37 @@
     for (unsigned long i = 0; i < length; ++i)
         if (source[i] == '\n' || source[i] == '\r' || source[i] == '\0') return static_cast<int>(i);
     return 0;
+}
+
+// One integer parameter of a shader or program object. It starts at 0, so that a query GL rejects,
+// leaving the value unwritten, reads as a failed status or an empty log.
+GLint ObjectParameter(GLuint object, GLenum parameter) {
+    GLint value = 0;
+    gl.GetObjectParameterivARB(object, parameter, &value);
+    return value;
+}
+
+// The info log of a shader or program object as a terminated text that the caller deletes; null
+// when out of memory. logLength is the length GL reports, above 0 and below INT_MAX.
+char* ReadInfoLog(GLuint object, GLint logLength) {
+    // A length of 200 allocates 201 characters, so indices 0 to 200 are valid and the terminator
+    // fits even when written is 200.
+    char* const text = new (std::nothrow) char[static_cast<size_t>(logLength) + 1];
+    if (!text) return nullptr;
+    GLsizei written = 0;
+    gl.GetInfoLogARB(object, logLength + 1, &written, text);
+    // An out-of-range count is taken as an empty log, which keeps the terminator inside the buffer.
+    if (written < 0 || written > logLength) written = 0;
+    text[written] = '\0';
+    return text;
+}
+
+// The primitive type named by the keyword's pragma when isValid accepts it, else fallback.
+GLShader_PrimitiveType StagePrimitive(const char* source, int length, const char* keyword,
+                                      bool (*isValid)(GLShader_PrimitiveType),
+                                      GLShader_PrimitiveType fallback) {
+    const GLShader_PrimitiveType named = GeometryPragma::GetGeometricShaderPT(source, length, keyword);
+    return isValid(named) ? named : fallback;
 }
 
 } // namespace
@@ -115,27 +155,27 @@
     // use, the holder has let go of it by now and it is not bound again at the end.
     GLShader* const previous = holder->GetCurrentShader();
 
-    GLuint vertexObject = 0, fragmentObject = 0, geometryObject = 0;
-    // The chain stops at the first stage that fails, and the objects of later stages stay 0. The
-    // geometry stage is chosen by its length, so a geometry text of length 0 builds a program
+    // The geometry stage is chosen by its length, so a geometry text of length 0 builds a program
     // without one.
-    bool ok = CompileShader(GL_VERTEX_SHADER_ARB, vertexSource, vertexLength, vertexObject) &&
-              CompileShader(GL_FRAGMENT_SHADER_ARB, fragmentSource, fragmentLength, fragmentObject) &&
-              (geometryLength == 0 ||
-               CompileShader(GL_GEOMETRY_SHADER_EXT, geometrySource, geometryLength, geometryObject));
+    ShaderStage stages[] = {
+        {GL_VERTEX_SHADER_ARB, vertexSource, vertexLength, true, 0},
+        {GL_FRAGMENT_SHADER_ARB, fragmentSource, fragmentLength, true, 0},
+        {GL_GEOMETRY_SHADER_EXT, geometrySource, geometryLength, geometryLength != 0, 0},
+    };
+    // Nothing is compiled after the first stage that fails, and the objects of later stages stay 0.
+    bool ok = true;
+    for (ShaderStage& stage : stages)
+        if (ok && stage.present) ok = CompileShader(stage.type, stage.source, stage.length, stage.object);
     if (ok) {
         nID = gl.CreateProgramObjectARB();
         ok = nID != 0;
     }
     if (ok) {
-        gl.AttachObjectARB(nID, vertexObject);
-        gl.AttachObjectARB(nID, fragmentObject);
-        if (geometryObject) {
-            gl.AttachObjectARB(nID, geometryObject);
-            // The geometry parameters take effect at the next link, so they must be set before
-            // LinkProgramARB.
-            ok = SetupGeometryStage(geometrySource, static_cast<int>(geometryLength));
-        }
+        for (const ShaderStage& stage : stages)
+            if (stage.object) gl.AttachObjectARB(nID, stage.object);
+        // The geometry parameters take effect at the next link, so they must be set before
+        // LinkProgramARB.
+        if (geometryLength != 0) ok = SetupGeometryStage(geometrySource, static_cast<int>(geometryLength));
     }
     if (ok) {
         gl.LinkProgramARB(nID);
@@ -143,8 +183,8 @@
     }
 
     // Attached objects live on inside the program.
-    for (GLuint object : {vertexObject, fragmentObject, geometryObject})
-        holder->DeleteShaderObject(object);
+    for (const ShaderStage& stage : stages)
+        holder->DeleteShaderObject(stage.object);
 
     if (ok) {
         InitUniformsList();
@@ -166,14 +206,14 @@
     // Without this entry point the stage cannot be described to GL, and the false result makes
     // Init drop the program unlinked.
     if (!gl.ProgramParameteriEXT) return false;
-    GLShader_PrimitiveType input =
-        GeometryPragma::GetGeometricShaderPT(source, length, GeometryPragma::kInputPrimitiveType);
-    GLShader_PrimitiveType output =
-        GeometryPragma::GetGeometricShaderPT(source, length, GeometryPragma::kOutputPrimitiveType);
     // A primitive type that is not valid for its side of the stage is replaced: triangles for the
     // input, a triangle strip for the output.
-    if (!GeometryPragma::IsValidGeometryInput(input)) input = PT_TRIANGLES;
-    if (!GeometryPragma::IsValidGeometryOutput(output)) output = PT_TRIANGLE_STRIP;
+    const GLShader_PrimitiveType input =
+        StagePrimitive(source, length, GeometryPragma::kInputPrimitiveType,
+                       GeometryPragma::IsValidGeometryInput, PT_TRIANGLES);
+    const GLShader_PrimitiveType output =
+        StagePrimitive(source, length, GeometryPragma::kOutputPrimitiveType,
+                       GeometryPragma::IsValidGeometryOutput, PT_TRIANGLE_STRIP);
     nInputPrimitiveType = input;
 
     gl.ProgramParameteriEXT(nID, GL_GEOMETRY_OUTPUT_TYPE_EXT,
@@ -217,27 +257,17 @@
 
 bool GLShader::CheckCompilationLog(unsigned int object, unsigned int statusParameter) {
     GLLogger log = NodeFor(pHolder, "CheckCompilationLog");
-    // Starts at 0 so that a query GL rejects, leaving status unwritten, counts as a failure.
-    GLint status = 0;
-    gl.GetObjectParameterivARB(object, statusParameter, &status);
-    if (status != 0) return true;
-
-    GLint logLength = 0;
-    gl.GetObjectParameterivARB(object, GL_OBJECT_INFO_LOG_LENGTH_ARB, &logLength);
+    if (ObjectParameter(object, statusParameter) != 0) return true;
+
+    const GLint logLength = ObjectParameter(object, GL_OBJECT_INFO_LOG_LENGTH_ARB);
     LOG_WARNING_MSG(log, "Shader compile/link arror. SHADER = %d; LOG_TYPE = %d", static_cast<int>(object),
                     static_cast<int>(statusParameter));
-    // Excluding INT_MAX keeps logLength + 1 within int. A length of 200 allocates 201 characters,
-    // so indices 0 to 200 are valid and the terminator fits even when written is 200.
+    // Excluding INT_MAX keeps the buffer size, logLength + 1, within int. Without a usable length
+    // the log of an earlier failure stays.
     if (logLength > 0 && logLength < INT_MAX) {
         delete[] pInfoLog;
-        pInfoLog = new (std::nothrow) char[static_cast<size_t>(logLength) + 1];
+        pInfoLog = ReadInfoLog(object, logLength);
         if (pInfoLog) {
-            GLsizei written = 0;
-            gl.GetInfoLogARB(object, logLength + 1, &written, pInfoLog);
-            // An out-of-range count is taken as an empty log, which keeps the terminator inside
-            // the buffer.
-            if (written < 0 || written > logLength) written = 0;
-            pInfoLog[written] = '\0';
             std::fputs(pInfoLog, stdout);
             std::fflush(stdout);
             LOG_WARNING_MSG(log, "%s", pInfoLog);
